The download tests read saved log files back in many places, each with its own output variable and its own success check. When such a read fails, the test shows only that a condition was false, not which file it was or why. Two tests also repeat the same group of checks that an incomplete download leaves an earlier file alone.

Reading a saved file back should be stated once and used by each of these tests. A failed read should report its reason. What the tests verify about the files must stay the same.

The download tests often end by looking at what is on disk, and each of them spells out how to do that. To load a log, a test declares a `LogDataSet`, passes it to `LoadLogFile` and asserts `.ok()`. To get the raw bytes, it declares a vector, passes it to `ReadLogFileBytes` and asserts `.ok()`. The load appears five times and the byte read four times. In most of these places the variable exists only to be an output parameter, and one `EXPECT_EQ` on the next line uses it.

The repetition also costs information. Both functions return a `LogFileResult`, which is a `Status` with a text that names the file and what is wrong. The assertions look only at `.ok()`, so a failure prints the expression and the fact that it was false. Whether the file was missing or had a bad format has to be found out by running the test again with more output. Adding the text at nine call sites would lengthen the very lines that are already repeated.

The second duplication is a group of checks. When an incomplete or cancelled download meets a file of the same name, `op.saved` must be empty, the dialog must show `kIncompleteNotSavedText`, and the bytes at `path` must equal those read earlier. The test with the missing middle package and `CancelledDownloadReplacesNoEarlierFile` both write this out, with the same `after` variable and the same comparison. It is one rule, so both tests should check it in the same way.

I put three helpers into the fixture, next to `LastCommand` and `FinalText`. `FileBytes` returns the bytes of a path and `LoadedLog` returns the loaded `LogDataSet`. Both are static, because they need nothing but the path. `ExpectEarlierFileKept` takes the path and the earlier bytes, and it makes the three checks against the fixture's `op`. It calls `FileBytes` for the comparison, so the reading itself is written only once.

One detail needs thought: the present reads use `ASSERT_TRUE`, which cannot stand in a function that returns a value. I could keep it with void helpers that fill an output parameter, but then every caller still declares the variable, and it also has to wrap the call to stop on a fatal failure. That brings back most of what I want to remove. So the helpers use `EXPECT_TRUE` with `result.text()` appended. A failed read still fails the test; the difference is that the test goes on to its next checks.

Going on is safe here. After a failed load the helper returns a log that is still as it was constructed, since `LoadLogFile` changes nothing on failure. `SampleCount()` is then 0, and a row that was never written reads as zeros, so the checks that follow add further failures but do not read out of bounds. For the bytes, two failed reads could give two equal empty vectors and the comparison would pass, but each failed read has already been recorded as a failure. The checks on the size of `op.saved` keep their `ASSERT_EQ`, because the index `op.saved[0]` depends on them.

As an example, take the sequence with `download({1, 2, 3})` followed by `download({1, 3})`. Today the test fills `complete`, loads `whole` and expects 4 rows, and after the second download it fills `after` and compares it with `complete`. With the helpers, `complete` is the result of `FileBytes(path)`, the row count is checked as `LoadedLog(path).SampleCount()` against the same `4u`, and `ExpectEarlierFileKept(path, complete)` does the rest. If the file had vanished, the present lines would report only that `ReadLogFileBytes(path, after).ok()` is false. The new ones also print the text of the status.

The cancelled download behaves the same way. Two packages are delivered in full, the bytes are taken, `op` is reset, and the next download is cancelled after package 1 of 2. The same three checks follow, only from one call. The check on `op.statuses` stays in that test, since `FailureKind::Cancelled` belongs to the cancel and not to the rule about the file. Likewise, the final text and `op.finished` stay in the test with the missing package.

I keep a named `loaded` where a test asks more than one thing of the log: the packet download that checks a time and a value, and the loop over the alarm limits. It becomes `const`, which suits a log that is only inspected, and `LogDataSet` has const forms of the accessors. Where only the row count matters, the call goes directly into the expectation. This covers the download that stops early, the complete download, and the cancelled cases with their `c.rowsKept`.

These are changes to the tests themselves, so no additional test is needed. What has to hold is that each expected value stays: 3 rows, 4 rows, `c.rowsKept`, the limits per channel and the byte equality. A failure inside a helper reports the helper's line rather than the caller's. The status text and the name of the test should make up for that, and the test that loops over the cancel cases also has its `SCOPED_TRACE`.

@@ -79,6 +79,26 @@
     link.StartWorker();
   }
   std::uint8_t LastCommand() const { return link.sent.back().at(kCommandOffset); }
+  // What a saved file holds now. One that cannot be read fails the test with the reason.
+  static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const LogFileResult result = ReadLogFileBytes(path, bytes);
+    EXPECT_TRUE(result.ok()) << result.text();
+    return bytes;
+  }
+  static LogDataSet LoadedLog(const std::string& path) {
+    LogDataSet log;
+    const LogFileResult result = LoadLogFile(path, log);
+    EXPECT_TRUE(result.ok()) << result.text();
+    return log;
+  }
+  // An incomplete download met a file of its name: the operator is told, the file stays.
+  void ExpectEarlierFileKept(const std::string& path,
+                             const std::vector<std::uint8_t>& before) const {
+    EXPECT_TRUE(op.saved.empty());
+    EXPECT_TRUE(op.Has("dialog", std::string(kIncompleteNotSavedText)));
+    EXPECT_EQ(FileBytes(path), before);
+  }
   std::string FinalText() const {
     for (auto it = op.events.rbegin(); it != op.events.rend(); ++it) {
       if (it->kind == "progress-final") return it->text;
@@ -113,8 +133,7 @@
   EXPECT_EQ(op.saved[0], root + "Logfiles/DL00000007_20261201_0802.dtrl");
 
   // The file holds what was downloaded.
-  LogDataSet loaded;
-  ASSERT_TRUE(LoadLogFile(op.saved[0], loaded).ok());
+  const LogDataSet loaded = LoadedLog(op.saved[0]);
   ASSERT_EQ(loaded.SampleCount(), 3u);
   EXPECT_EQ(loaded.SampleTime(1), "20261201080100");
   EXPECT_FLOAT_EQ(loaded.SampleValues(1)[2], 23.6f);
@@ -136,8 +155,7 @@
     engine.DownloadCommand();
     Deliver(DownloadFrame(0x58, 1, 1, {Model51Record(0, 215000), Model51Record(configRead ? 1 : 2, 216000)}));
     ASSERT_EQ(op.saved.size(), 1u);
-    LogDataSet loaded;
-    ASSERT_TRUE(LoadLogFile(op.saved[0], loaded).ok());
+    const LogDataSet loaded = LoadedLog(op.saved[0]);
     for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
       if (configRead && ch < 4) {
         EXPECT_EQ(loaded.limits[ch], (AlarmLimits{static_cast<float>(ch) - 5, 25.0f + ch})) << ch;
@@ -182,9 +200,7 @@
   EXPECT_EQ(Inside(engine).State().PendingCommand, 0);
   EXPECT_FALSE(timers.IsRunning(TimerId::Reply));
   ASSERT_EQ(op.saved.size(), 1u);
-  LogDataSet loaded;
-  ASSERT_TRUE(LoadLogFile(op.saved[0], loaded).ok());
-  EXPECT_EQ(loaded.SampleCount(), 3u);
+  EXPECT_EQ(LoadedLog(op.saved[0]).SampleCount(), 3u);
 }
 
 // Package 2 of 3 never comes but 3 does: the download is reported as incomplete, not as a
@@ -218,21 +234,14 @@
   download({1, 2, 3});
   EXPECT_EQ(FinalText(), "\r\nSuccess.");
   ASSERT_EQ(op.saved, std::vector<std::string>{path});
-  std::vector<std::uint8_t> complete;
-  ASSERT_TRUE(ReadLogFileBytes(path, complete).ok());
-  LogDataSet whole;
-  ASSERT_TRUE(LoadLogFile(path, whole).ok());
-  EXPECT_EQ(whole.SampleCount(), 4u);
+  const std::vector<std::uint8_t> complete = FileBytes(path);
+  EXPECT_EQ(LoadedLog(path).SampleCount(), 4u);
 
   // An incomplete download of the same logs leaves the complete file as it was.
   download({1, 3});
   EXPECT_EQ(FinalText(), skipped);
-  EXPECT_TRUE(op.Has("dialog", std::string(kIncompleteNotSavedText)));
-  EXPECT_TRUE(op.saved.empty());
   EXPECT_EQ(op.finished, (std::vector<std::pair<Exchange, bool>>{{Exchange::Download, false}}));
-  std::vector<std::uint8_t> after;
-  ASSERT_TRUE(ReadLogFileBytes(path, after).ok());
-  EXPECT_EQ(after, complete);
+  ExpectEarlierFileKept(path, complete);
   EXPECT_EQ(data.SampleCount(), 3u);  // what came stays on screen
 }
 
@@ -431,9 +440,7 @@
       EXPECT_TRUE(op.saved.empty());
     } else {
       ASSERT_EQ(op.saved.size(), 1u);
-      LogDataSet loaded;
-      ASSERT_TRUE(LoadLogFile(op.saved[0], loaded).ok());
-      EXPECT_EQ(loaded.SampleCount(), c.rowsKept);
+      EXPECT_EQ(LoadedLog(op.saved[0]).SampleCount(), c.rowsKept);
     }
 
     // The logger goes on sending: nothing ends a second time and nothing is added.
@@ -455,18 +462,13 @@
   }
   ASSERT_EQ(op.saved.size(), 1u);
   const std::string path = op.saved[0];
-  std::vector<std::uint8_t> complete;
-  ASSERT_TRUE(ReadLogFileBytes(path, complete).ok());
+  const std::vector<std::uint8_t> complete = FileBytes(path);
 
   op = {};
   engine.DownloadCommand();
   Deliver(DownloadFrame(0x58, 2, 1, {Model51Record(0, 215000), Model51Record(1, 216000)}));
   engine.CancelDownload();
-  EXPECT_TRUE(op.saved.empty());
-  EXPECT_TRUE(op.Has("dialog", std::string(kIncompleteNotSavedText)));
-  std::vector<std::uint8_t> after;
-  ASSERT_TRUE(ReadLogFileBytes(path, after).ok());
-  EXPECT_EQ(after, complete);
+  ExpectEarlierFileKept(path, complete);
   ASSERT_EQ(op.statuses.size(), 1u);
   EXPECT_TRUE(op.statuses[0].second.Is(FailureKind::Cancelled));
 }
